While a long materials catalogue is scrolled, a reused row gets its price unit, μ, waste, pack size and pack name written again even when the boxes already show exactly those texts. These repeats should cost next to nothing, with rows looking and behaving as before.

fillRow passes each text of a record to showRecordText without looking at what the box holds. RowPool hands the controls of rows that leave the reach of the scroll box to rows that come into it, so fillRow runs repeatedly while the user scrolls. For five columns the text is often the one already there. The price unit is usually one of two values, and μ, waste, pack size and pack name are empty for any line that has only the eight older fields. Writing the same text again still resets the box's editing state and moves its caret, which is probably most of what showRecordText does.

I compare before writing, and only for those five columns. Name, lambda, thicknesses, density, mass and price tend to differ from one material to the next, so a check there would mostly be extra work before the same write.

Equal text alone is not enough to skip the write. A box the user has typed in may hold the same text but keep an undo history, a selection or a caret further along, and the next record must not inherit these. AlreadyShows therefore also requires the caret at position 0, no selection, no modified flag and nothing to undo or redo. Any other state falls through to showRecordText as today. I assume showRecordText leaves the caret at the start, since it keeps the start of the text in view; if it did not, a non-empty box would simply be written as before.

Take controls that show " м²" and an empty μ, untouched, and are given another record with unit "м²" and no μ. At present both boxes are written again; with the check neither is, and they still show " м²" and nothing. If the new record has "м³", the unit box is written and shows " м³". A test should reuse a row whose μ was typed and then undone: the text matches, but redo is available, so the box must be written and its history must be gone.

@@ -36,6 +36,14 @@
 
 const QString kSquareMetre = SquareMetreUnit();
 const QString kCubicMetre = CubicMetreUnit();
+
+// Whether showing `text` in the box would change nothing. Equal text is not enough: a caret moved,
+// a selection or an undo history left by the user must not pass to the next record.
+bool AlreadyShows(const QLineEdit *box, const QString &text)
+{
+    return box->cursorPosition() == 0 && !box->hasSelectedText() && !box->isModified() && !box->isUndoAvailable() &&
+           !box->isRedoAvailable() && box->text() == text;
+}
 
 } // namespace
 
@@ -151,13 +159,18 @@
     showRecordText(edit(Density), material.density);
     showRecordText(edit(Mass), material.mass);
     showRecordText(edit(Price), material.price);
-    showRecordText(edit(Mu), material.mu);
-    showRecordText(edit(Waste), material.waste);
-    showRecordText(edit(PackSize), material.packSize);
-    showRecordText(edit(PackName), material.packName);
+    // These are often the same from record to record (empty, or one of two units), so a row reused
+    // while scrolling mostly shows them already.
+    const auto showIfNew = [](QLineEdit *box, const QString &text) {
+        if (!AlreadyShows(box, text))
+            showRecordText(box, text);
+    };
+    showIfNew(edit(Mu), material.mu);
+    showIfNew(edit(Waste), material.waste);
+    showIfNew(edit(PackSize), material.packSize);
+    showIfNew(edit(PackName), material.packName);
     // A unit "pcs" is shown as " pcs"; the text handler trims it, so the record keeps "pcs".
-    showRecordText(static_cast<QComboBox *>(row.controls.at(PriceUnit))->lineEdit(),
-                   QLatin1Char(' ') + material.priceUnit);
+    showIfNew(static_cast<QComboBox *>(row.controls.at(PriceUnit))->lineEdit(), QLatin1Char(' ') + material.priceUnit);
     const bool given = material.massMode == QLatin1String("1");
     static_cast<QCheckBox *>(row.controls.at(MassGiven))->setChecked(given);
     // Called directly because toggled is silent when the tick does not change: a new, unticked box
